On the plan list, swiping between the day and week plans gives no feedback in the tab bar until the pager comes to rest. Both titles and the green mark keep the old look for the whole swipe, then jump to the other tab at once. While the pager moves, the mark should slide between the two tabs, and the titles should change colour and size in step with it. The chosen tab itself should still change just as it does now, on a tab tap or when a swipe settles on a page, and the bar should look as it does today at rest on either page.

The tab bar has two states today. styleTab takes a button, a mark and a bool, and picks between two colours, two font sizes (20 and 14) and a visible or hidden mark. The pager is connected through didEndDecelerating alone, so nothing in the bar reacts to the offsets in between. A user who drags slowly from the day page to the week page sees the lists move under a bar that stands still, and then the bar flips.

ScrollView already offers what is needed: besides didEndDecelerating it has a didScroll signal that carries the current offset as a QPoint. I can therefore derive the look of the bar from the offset directly. A timed animation started at rest would be the other option, but it would run after the finger has gone and would need its own handling when a new drag interrupts it. Following the offset has no state of its own, and a swipe that turns back is covered for free.

The important constraint is that styleTab sets state as well as looks. The selected flag it writes is the record of the chosen tab, and isDayTabChosen reads it. If I called styleTab or chooseTab from didScroll with some halfway threshold, the choice would flip in the middle of a drag, which the task rules out. So I separate the title's look from the flag: styleTitle only sets colour and font for a share between 0 and 1, while styleTab calls it with 1 or 0 and then sets the flag and the mark as it does now.

For the mark there are two widgets, one per tab, and only the chosen tab's mark is visible. I keep that arrangement, because dayGreenView and weekGreenView are public members that other code may look at. During a swipe followPager moves the visible mark, the one whose button is selected, along the line between the two resting places. When the swipe settles on the other page, the old mark is hidden and the new one appears at the spot where the old one has just arrived, so the user sees a single mark that has travelled.

This means that a mark can end up away from its own tab. After a swipe from day to week, the day mark lies under the week tab at the moment it is hidden. If it stayed there, it would show up in the wrong place the next time the day tab is chosen. styleTab therefore moves each mark back to its resting place whenever a choice is made, whether the tab is the chosen one or not, and chooseTab always styles both tabs.

The resting place is written today as tabsLeft + 38 for the day mark and tabsLeft + 96 + 38 for the week mark, where 38 is (96 - 20) / 2. Since the place is now needed on every choice and every scroll step, I compute it in markHome from the button's x, the button's width and the mark's width. The numbers come out the same. In viewDidLoad the marks then only need their vertical position and size, because the chooseTab(true) call right after gives them their x. The buttons have their geometry before that call, which the computation relies on, and I extend the comment there to say so.

Take a screen 375 wide with tabsLeft equal to 16, the day tab chosen, and a drag that has reached offset 125. Today the day mark sits at x 54, the day title is 20 in size and TextDark, and the week title is 14 in size and TextSecondary, exactly as at offset 0. With the new code the progress is one third. The mark's resting places are 54 and 150, so it moves to 54 + 32 = 86. The day title is at about size 18 and the week title at about 16.

The colours at that offset follow the same rule. TextSecondary is #999999, or 153 in each channel, and TextDark is #0C0C0D, or 12, 12 and 13. With a share of one third, the week title becomes 106, 106, 106, and with two thirds the day title becomes 59, 59, 60. The day button is still the selected one, so isDayTabChosen still answers true at this point.

At offset 375 the progress is 1. The day title then has share 0, which gives size 14 and TextSecondary, and the week title has share 1, which gives size 20 and TextDark. The day mark stands at 150. When didEndDecelerating arrives, chooseTab(false) sets the same title values again, hides the day mark, returns it to 54 and shows the week mark at 150. No pixel of the bar should change at that moment, which is the point of the whole thing.

The end values have to be exact, not just close, because the bar at rest must look as it does now. The mix adds a rounded fraction of the difference to the starting channel, so a share of 0 gives the first colour and a share of 1 gives the second one. The font size is 14 plus the difference of 6 times the share, so the ends are exactly 14 and 20.

The pager is set to setBounces(false), so its offset should stay between 0 and the page width. I still bound the progress between 0 and 1 inside followPager, since an offset outside that range would push the mark out from under the tabs and could produce colour channels that are not valid. The bound costs nothing and keeps the helper correct on its own.

A tap on a tab chooses it first and then jumps the pager, so a didScroll that follows reports the page that was just chosen. followPager then sets the same looks that chooseTab has set, and the order does no harm. The same holds at the end of a swipe: whichever of didScroll and didEndDecelerating comes last, both lead to the same picture on an exact page. An offset such as 200 passed to scrollViewDidEndDecelerating still leaves the choice as it was.

One case still has to be checked by hand. Keyboard focus can bring a card on the other page into view through ensureWidgetVisible, and that move probably does not report didEndDecelerating when it is not animated. The mark and titles would then show the page that is really on screen, while the selected flag keeps the earlier choice. The flag behaves like this already, so I leave that rule alone here.

A test should load the list, set the pager's offset to a third of the width, and check that the day mark lies strictly between the two resting places while isDayTabChosen is still true. It should then set the offset to the full width, call scrollViewDidEndDecelerating with that width, and check that the week mark is centred under weekButton, the day mark is hidden and back under daybutton, and the title fonts equal those after a tap on the week tab. A drag that returns to 0 should leave the bar as it was at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab plan list and turns taps on it into navigation. The selected flags of the tab
  * buttons are the only record of the chosen tab: a tab tap sets them and moves the pager, and a
- * swipe that settles sets them from the pager's offset. Card taps and the tip's go button ask
+ * swipe that settles sets them from the pager's offset. In between, the titles and the green mark
+ * follow the pager, but the flags keep the old choice. Card taps and the tip's go button ask
  * PlanListRouting where to go, then push the questionnaire or the plan's detail. setType has to
  * run before viewDidLoad, which reads the type once to place the back button and the tabs.
  */
@@ -29,14 +30,65 @@
 
 namespace {
 
+constexpr int kChosenTitleSize = 20;
+constexpr int kIdleTitleSize = 14;
+constexpr int kMarkWidth = 20;
+
+// One tab of the bar: its button and the green mark that rests under it.
+struct TabItem
+{
+    Button *button;
+    QWidget *mark;
+};
+
+// The colour that lies the given share of the way between two: 0 gives from, 1 gives to.
+QColor mixedColor(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Looks only: 1 is the title of the chosen tab, 0 that of the other one, and a swipe passes
+// through the values between.
+void styleTitle(Button *button, qreal share)
+{
+    button->setTitleColor(mixedColor(Theme::color(Theme::Colour::TextSecondary),
+                                     Theme::color(Theme::Colour::TextDark), share));
+    button->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"),
+                                 kIdleTitleSize + (kChosenTitleSize - kIdleTitleSize) * share));
+}
+
+// The x at which a mark is centred under its own tab: 38 to the right of the tab's left edge for
+// a 20-wide mark and a 96-wide tab.
+int markHome(const TabItem &tab)
+{
+    return tab.button->x() + (tab.button->width() - tab.mark->width()) / 2;
+}
+
 // Sets state as well as looks: the selected flag written here is what isDayTabChosen and both tab
-// handlers read back.
-void styleTab(Button *button, QWidget *mark, bool chosen)
-{
-    button->setTitleColor(Theme::color(chosen ? Theme::Colour::TextDark : Theme::Colour::TextSecondary));
-    button->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), chosen ? 20 : 14));
-    button->setSelected(chosen);
-    mark->setVisible(chosen);
+// handlers read back. The mark goes back under its own tab even when it is hidden, because a swipe
+// may have carried it to the other one.
+void styleTab(const TabItem &tab, bool chosen)
+{
+    styleTitle(tab.button, chosen ? 1 : 0);
+    tab.button->setSelected(chosen);
+    tab.mark->move(markHome(tab), tab.mark->y());
+    tab.mark->setVisible(chosen);
+}
+
+// Shows how far the pager has moved from the day page (0) to the week page (1). Only looks change:
+// the selected flags wait until the swipe settles. The chosen tab's mark is the visible one, so it
+// is the one that travels.
+void followPager(const TabItem &day, const TabItem &week, qreal progress)
+{
+    const qreal share = qBound<qreal>(0, progress, 1);
+    styleTitle(day.button, 1 - share);
+    styleTitle(week.button, share);
+    const int from = markHome(day);
+    const int to = markHome(week);
+    QWidget *mark = day.button->isSelected() ? day.mark : week.mark;
+    mark->move(from + qRound((to - from) * share), mark->y());
 }
 
 QWidget *greenMark(QWidget *parent)
@@ -96,15 +148,15 @@
     daybutton->setGeometry(tabsLeft, status, 96, 44);
     weekButton = new Button(QStringLiteral("按周计划"), this);
     weekButton->setGeometry(tabsLeft + 96, status, 96, 44);
+    // Only height and size are fixed here: chooseTab below centres each mark under its tab.
     dayGreenView = greenMark(this);
-    // Centres the 20-wide mark under the 96-wide tab: (96 - 20) / 2 = 38. The week mark uses the
-    // same offset.
-    dayGreenView->setGeometry(tabsLeft + 38, status + 38, 20, 4);
+    dayGreenView->setGeometry(0, status + 38, kMarkWidth, 4);
     weekGreenView = greenMark(this);
-    weekGreenView->setGeometry(tabsLeft + 96 + 38, status + 38, 20, 4);
+    weekGreenView->setGeometry(0, status + 38, kMarkWidth, 4);
     connect(daybutton, &Button::clicked, this, &NomvaraViewController::dayButtonClcik);
     connect(weekButton, &Button::clicked, this, &NomvaraViewController::weekButtonClick);
-    // Styles both buttons and both marks, so it can only run once all four exist.
+    // Styles both buttons and both marks and places the marks by the buttons, so it can only run
+    // once all four exist and have their sizes.
     chooseTab(true);
 
     const int pagerTop = status + 44 + 11;
@@ -121,6 +173,10 @@
     mainScrollview->setShowsIndicators(false);
     mainScrollview->setBounces(false);
     mainScrollview->setContentSize(QSize(2 * w, 0));
+    // Every step of a swipe moves the tab bar along; the choice itself changes only at rest.
+    connect(mainScrollview, &ScrollView::didScroll, this, [this, w](const QPoint &offset) {
+        followPager({daybutton, dayGreenView}, {weekButton, weekGreenView}, qreal(offset.x()) / w);
+    });
     connect(mainScrollview, &ScrollView::didEndDecelerating, this,
             [this](int) { scrollViewDidEndDecelerating(mainScrollview->contentOffset().x()); });
 
@@ -150,7 +206,8 @@
         showImage();
 }
 
-// Answers false until viewDidLoad has created the buttons.
+// Answers false until viewDidLoad has created the buttons. During a swipe it still tells the tab
+// chosen before, however far the mark has moved.
 bool NomvaraViewController::isDayTabChosen() const
 {
     return daybutton && daybutton->isSelected();
@@ -158,8 +215,8 @@
 
 void NomvaraViewController::chooseTab(bool day)
 {
-    styleTab(daybutton, dayGreenView, day);
-    styleTab(weekButton, weekGreenView, !day);
+    styleTab({daybutton, dayGreenView}, day);
+    styleTab({weekButton, weekGreenView}, !day);
 }
 
 // A tap on the chosen tab does nothing. Otherwise the tabs are restyled at once, without waiting
@@ -181,7 +238,8 @@
 }
 
 // Only exact page positions switch the tabs. With a width of 375, 0 means day and 375 means week;
-// an offset such as 200 leaves the choice as it was.
+// an offset such as 200 leaves the choice as it was. On a page position chooseTab also puts both
+// marks back under their own tabs, after the swipe has carried one of them along.
 void NomvaraViewController::scrollViewDidEndDecelerating(int offsetX)
 {
     if (offsetX == 0)
